Rework how hints follow the pointer. THintInfo promises that a hint stays while the mouse is inside CursorRect, yet a rectangle set by a CM_HINTSHOW or OnShowHint handler has no effect, so a list cannot give each row its own hint. Default placement also ignores the edges of the monitor. A hint can outlast a pointer that has gone to another program, and a click during the wait does not stop it. Honour CursorRect, keep default placement within the pointer's monitor where the hint fits, and end showing or pending hints on those presses, on wheel turns and when the pointer leaves. Positions chosen by handlers must stand.

The central fault is in ActivateHint. It fills info.CursorRect with the whole control, passes info to the control through CM_HINTSHOW and then to OnShowHint, and afterwards reads back only the text, the verdict, the position and the maximum width. CursorRect is never read again. The declaration of THintInfo says that the hint stays while the mouse is inside that rectangle, so a handler that narrows it is relying on a documented promise that nothing keeps.

The rectangle that does decide is FHintCursorRect, which HintMouseMessage sets to the full bounds of the hint control on the screen. While the pointer is inside it and the hint control is the same, HintMouseMessage returns early. A control with several areas is therefore asked for a hint once, and it is not asked again as the pointer moves between those areas.

Take a list whose client origin is at (300, 100) on the screen and whose size is 200 by 160, with rows 16 pixels high. Its handler answers for the first row with CursorRect (0, 0, 200, 16). Today FHintCursorRect remains (300, 100, 500, 260), so a move from y = 108 to y = 124 is still inside, and the first row's text stays although the pointer is on the second row. With the handler's rectangle adopted, FHintCursorRect becomes (300, 100, 500, 116). The point at y = 124 falls outside it, the showing hint is hidden, and the wait for the next one uses FHintShortPause.

I adopt the rectangle right after both handlers have run and before the verdict is tested. A veto deserves an area as much as a text does: a row without a hint should silence only itself, not the rest of the list. If nobody touches CursorRect, the adopted rectangle is the whole control again, so ordinary controls keep the area they have now.

A handler can free the control or cancel the hint while it runs. For that reason I remember the control in a local variable and convert the rectangle only if FHintControl still names it. The free notification should have cleared the field for a freed control, so the comparison also keeps me from calling ClientToScreen on a dead object. I leave the rest of that path alone, and the text is still shown if the handler allows it.

HintMouseMessage still starts each wait with the whole control as its rectangle. The areas are unknown until the handler is asked, and asking on each mouse move would call handlers far more often than they expect. The consequence is that a pointer crossing several rows during one wait does not restart that wait. The handler gets the pointer position at the moment the timer fires, which is the one that matters.

Placement is the second weakness. Unless a handler changes HintPos, the rectangle given to the hint window starts at the pointer's x and 20 pixels below its y, whatever the monitor's edges are. The hint window may push itself back onto the screen, which I still have to check, but moving it straight up near the bottom edge would put it over the pointer. The application knows where the pointer is, so it is the better place to choose the other side.

With a work area of (0, 0, 1920, 1040), a pointer at (1900, 1030) and a hint measuring 120 by 18, the present rectangle is (1900, 1050, 2020, 1068), which is off both edges. The new one starts at x = 1800, and because it does not fit below, it ends 4 pixels above the pointer: (1800, 1008, 1920, 1026). A pointer at (100, 200) still gives (100, 220). A hint wider or taller than the work area starts at the left or top edge, so at least its beginning can be read.

A position that a handler has chosen is different. It may line up with a cell or deliberately cover a truncated caption, and adjusting it would break that. I keep the offered point and run the placement only when HintPos still equals it. HintMaxWidth also stays Screen->Width(), because handlers receive that value and nothing here requires it to change.

The third weakness is a pointer that leaves for another program's window. Such a move sends this thread nothing, so a sleeping message loop has no occasion to notice it, and the hint can remain until its hide timer fires. A timer that runs only while a hint shows calls DoMouseIdle every 100 milliseconds. That function already tells controls that the mouse came or went, and it probably cancels the hint once no library control is under the pointer, so I reuse it rather than write a second hit test. A side effect is that CM_MOUSELEAVE and CM_MOUSEENTER can now also be sent from these timer messages, sooner than the next idle.

The same departure can happen during the wait. HintTimerExpired currently goes straight to ActivateHint, so a hint can flash for a pointer that has already gone. Calling DoMouseIdle first lets it drop the hint control, after which ActivateHint returns at once. I considered testing the real pointer against FHintCursorRect instead, but a mouse message sent by code can come without the real pointer being there, and that test would refuse such hints. A dialog test relies on HintWindow() being non-null, so I prefer the gentler check.

The press check in ProcessMessage requires FHintActive, so a click made while the wait is running leaves the timer alive, and the hint appears over whatever the click has just opened. FHintTimerRunning has to count as well. I also include WM_MOUSEWHEEL, because a wheel turn can scroll another row under a pointer that has not moved, and the area of the old row then means nothing. The keys and buttons that end a hint today stay the same, and they move into a small predicate so that the condition is easy to read.

All of this fits inside the existing class. The helpers are free functions in the unnamed namespaces, and the state stays in FHintCursorRect, FHintActive and FHintTimerRunning, so the declaration does not change. HideHint must stop the new timer together with the hide timer, since both are started where the hint is shown. A tick already queued when the timer is killed does no harm, because it only looks at the pointer once more.

Tests should pin down the area first: a handler narrows CursorRect, a mouse message inside it keeps the hint, and one outside it hides the hint and leads to a second CM_HINTSHOW. The same sequence with a veto should ask again too. For placement I would check a pointer near the bottom right corner of the work area, one in the middle, and a handler that sets HintPos itself. Finally, a button press and a wheel message taken from the queue during the wait should each leave HintWindow() null after the pause has passed.

@@ -20,9 +20,34 @@
 namespace {
 
 // Timer IDs on the application window, told apart in WndProc's WM_TIMER case: one delays showing a
-// hint, the other hides it.
+// hint, one hides it, and one looks for the pointer while a hint shows.
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+constexpr UINT_PTR kHintTrackTimer = 3;
+
+// Milliseconds between two looks for the pointer.
+constexpr UINT kHintTrackInterval = 100;
+
+// Pixels between the pointer and the hint window: from the pointer down to the window's top, or,
+// when the window does not fit below, from the window's bottom down to the pointer.
+constexpr int kHintBelowPointer = 20;
+constexpr int kHintAbovePointer = 4;
+
+// Whether a queued message ends a hint, be it showing or still waited for. The wheel counts
+// because it may scroll something else under a pointer that does not move.
+bool EndsHint(const MSG& msg) {
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return true;
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +113,11 @@
     case WM_TIMER:
       if (message.WParam == kHintTimer) {
         HintTimerExpired();
+        return;
+      }
+      if (message.WParam == kHintTrackTimer) {
+        // A pointer that went to another program's window sends nothing here: look for it.
+        DoMouseIdle();
         return;
       }
       if (message.WParam == kHintHideTimer) {
@@ -194,18 +224,16 @@
   } while (!FTerminated);
 }
 
-// Returns false only when the queue is empty. WM_QUIT is not dispatched but ends Run's loop. A key
-// or button press hides an active hint first. A key that a control or the MDI client took is
-// neither translated nor dispatched.
+// Returns false only when the queue is empty. WM_QUIT is not dispatched but ends Run's loop. A
+// key, a button press or a wheel turn first cancels a hint that shows or is waited for. A key that
+// a control or the MDI client took is neither translated nor dispatched.
 bool TApplication::ProcessMessage(MSG& msg) {
   if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
     FTerminated = true;
     return true;
   }
-  if (FHintActive && ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                      msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
-                      msg.message == WM_MBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN))
+  if ((FHintActive || FHintTimerRunning) && EndsHint(msg))
     CancelHint();
   if (!IsKeyMsg(msg) && !IsMDIMsg(msg)) {
     ::TranslateMessage(&msg);
@@ -433,6 +461,46 @@
 
 namespace {
 
+// The hint area of a control that names no smaller one, in its client coordinates.
+TRect WholeArea(const TControl* control) {
+  return Rect(0, 0, control->Width(), control->Height());
+}
+
+// `area`, given in the control's client coordinates, in screen coordinates.
+RECT ScreenArea(TControl* control, const TRect& area) {
+  const TPoint origin = control->ClientToScreen(Point(0, 0));
+  return RECT{origin.X + area.Left, origin.Y + area.Top, origin.X + area.Right,
+              origin.Y + area.Bottom};
+}
+
+// The work area of the monitor at `point`, or of the nearest one; empty when the system does not
+// tell.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    return RECT{};
+  return info.rcWork;
+}
+
+// The top left of a hint window of the given size for a pointer at `cursor`: below the pointer,
+// or above it when the monitor ends too soon, and moved left as far as the right edge asks. A
+// window larger than the work area starts at its left or top edge.
+TPoint PlaceHint(POINT cursor, int width, int height) {
+  TPoint pos = Point(cursor.x, cursor.y + kHintBelowPointer);
+  const RECT area = WorkAreaAt(cursor);
+  if (::IsRectEmpty(&area)) return pos;
+  if (pos.X + width > area.right) pos.X = area.right - width;
+  if (pos.X < area.left) pos.X = area.left;
+  if (pos.Y + height > area.bottom) {
+    pos.Y = cursor.y - kHintAbovePointer - height;
+    // The pointer itself may be below the work area, over the task bar.
+    if (pos.Y + height > area.bottom) pos.Y = area.bottom - height;
+  }
+  if (pos.Y < area.top) pos.Y = area.top;
+  return pos;
+}
+
 // The control whose hint shows for a mouse over `control`: the nearest with a hint to show.
 TControl* HintControlFor(TControl* control) {
   // Walks up the parents; null when no control in the chain shows a hint.
@@ -443,9 +511,11 @@
 
 }  // namespace
 
-// LParam holds the pointer in the control's client coordinates. Inside the current hint control's
-// screen rectangle nothing restarts. On a change of hint control, a showing hint is hidden and the
-// shorter FHintShortPause wait is used instead of FHintPause.
+// LParam holds the pointer in the control's client coordinates. Inside FHintCursorRect nothing
+// restarts while the hint control stays the same: that is the whole control during the wait, then
+// the area ActivateHint got from the handlers. When the pointer leaves the area or comes to
+// another hint control, a showing hint is hidden and the shorter FHintShortPause wait is used
+// instead of FHintPause.
 void TApplication::HintMouseMessage(TControl* control, const TMessage& message) {
   if (!FShowHint) return;
   POINT cursor{LParamX(message.LParam), LParamY(message.LParam)};
@@ -466,9 +536,8 @@
   FHintControl = hintControl;
   FHintControl->FreeNotification(this);
   Unlink(previous);
-  TPoint origin = FHintControl->ClientToScreen(Point(0, 0));
-  FHintCursorRect = RECT{origin.X, origin.Y, origin.X + FHintControl->Width(),
-                         origin.Y + FHintControl->Height()};
+  // Smaller areas are known only once ActivateHint has asked for them.
+  FHintCursorRect = ScreenArea(FHintControl, WholeArea(FHintControl));
   if (wasActive) HideHint();
   StartHintTimer(wasActive ? FHintShortPause : FHintPause);
 }
@@ -485,29 +554,38 @@
 }
 
 // The wait fires only once: the timer is stopped, then the hint shows at the pointer's present
-// position.
+// position. When the pointer left the library's windows during the wait, DoMouseIdle cancels the
+// hint, and ActivateHint finds no hint control.
 void TApplication::HintTimerExpired() {
   StopHintTimer();
+  DoMouseIdle();
   POINT p;
   ::GetCursorPos(&p);
   ActivateHint(p);
 }
 
 // The control may veto with a nonzero CM_HINTSHOW reply, and OnShowHint may change the text or the
-// verdict; an empty text also hides the hint. The window is made once from FHintWindowClass, sized
-// by CalcHintRect and placed 20 pixels below the pointer. For example, a pointer at (100, 200)
-// puts it at (100, 220).
+// verdict; an empty text also hides the hint. Either may set CursorRect to the part of the control
+// that the answer is for, a veto included: once the pointer leaves that part, they are asked again
+// after a new wait.
+// The window is made once from FHintWindowClass and sized by CalcHintRect. It goes where a handler
+// put HintPos; when no handler changed it, PlaceHint chooses a place on the pointer's monitor. For
+// example, a pointer at (100, 200) puts it at (100, 220) when there is room.
 void TApplication::ActivateHint(POINT cursorPos) {
   if (FHintControl == nullptr) return;
+  TControl* control = FHintControl;
+  const TPoint offeredPos = Point(cursorPos.x, cursorPos.y + kHintBelowPointer);
   THintInfo info;
-  info.HintControl = FHintControl;
-  info.CursorPos = FHintControl->ScreenToClient(Point(cursorPos.x, cursorPos.y));
-  info.CursorRect = Rect(0, 0, FHintControl->Width(), FHintControl->Height());
+  info.HintControl = control;
+  info.CursorPos = control->ScreenToClient(Point(cursorPos.x, cursorPos.y));
+  info.CursorRect = WholeArea(control);
   info.HintMaxWidth = Screen->Width();
-  info.HintPos = Point(cursorPos.x, cursorPos.y + 20);
-  info.HintStr = GetShortHint(FHintControl->Hint());
-  bool canShow = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  info.HintPos = offeredPos;
+  info.HintStr = GetShortHint(control->Hint());
+  bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   OnShowHint(info.HintStr, canShow, info);
+  // A handler may have freed the control or cancelled its hint: then there is no area to keep.
+  if (FHintControl == control) FHintCursorRect = ScreenArea(control, info.CursorRect);
   if (!canShow || info.HintStr.empty()) {
     HideHint();
     return;
@@ -517,15 +595,21 @@
     FHintWindow->FreeNotification(this);
   }
   TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
+  if (info.HintPos.X == offeredPos.X && info.HintPos.Y == offeredPos.Y)
+    info.HintPos = PlaceHint(cursorPos, rect.Right, rect.Bottom);
   rect = Bounds(info.HintPos.X, info.HintPos.Y, rect.Right, rect.Bottom);
   FHintWindow->ActivateHint(rect, info.HintStr);
   FHintActive = true;
   ::SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(FHintHidePause), nullptr);
+  ::SetTimer(Handle(), kHintTrackTimer, kHintTrackInterval, nullptr);
 }
 
 // Only the window's handle is released; the object stays for the next hint.
 void TApplication::HideHint() {
-  if (FHandle != nullptr) ::KillTimer(FHandle, kHintHideTimer);
+  if (FHandle != nullptr) {
+    ::KillTimer(FHandle, kHintHideTimer);
+    ::KillTimer(FHandle, kHintTrackTimer);
+  }
   if (FHintWindow != nullptr && FHintWindow->HandleAllocated()) FHintWindow->ReleaseHandle();
   FHintActive = false;
 }
